The slice headers built for the NAL check tests always describe frame pictures, so the parsing of field pictures is never exercised through them. Cover top-field and bottom-field slices, both IDR and non-IDR, checking that the parity and the header values after it are read correctly.

`Tranche` writes `field_pic_flag` as a constant 0, right after the 4-bit `frame_num`. In H.264 syntax, `bottom_field_flag` exists only when `field_pic_flag` is 1, so a slice built here never contains it. If the parser skipped that bit, or stored it in the wrong place, slices from this helper would not reveal it. Interlaced streams carry such headers, and the check in front of the display path has to read them properly.

I give `Tranche` an optional third argument, `champ`: 0 for a frame, 1 for a top field and 2 for a bottom field. The default of 0 produces the same bits as today, so calls with two arguments keep their meaning. Writing a separate field slice by hand in the test would also work, but it would repeat the conditional syntax that the helper already handles for IDR units and slice types. A single argument also rules out the meaningless combination of a bottom field without a field picture.

Take `Tranche(0x65, 7)`. After `frame_num`, it writes 0 for `field_pic_flag`, then 010 for `idr_pic_id` 1, then 0010 for `pic_order_cnt_lsb` 2. With `champ` equal to 2, the bits after `frame_num` become 1, 1, 010, 0010. A parser that missed `bottom_field_flag` would take the second 1 as `idr_pic_id` 0, and would then read 0100, which is 4, as `pic_order_cnt_lsb`. Checking the values that follow the flag therefore catches a shift of one bit, which the return code alone could miss.

The test should cover the three values of `champ` for header 0x41, which is not IDR, and for 0x65, which is. It pins both flags, `frame_num`, `idr_pic_id`, `pic_order_cnt_lsb` and `slice_qp_delta`. For 0x41, `idr_pic_id` is absent from the bits and should stay 0, because each parse starts from a zeroed state. Slice type 7 is an I slice, which keeps the reference list syntax out of the way. The zeroed parameter sets already make `field_pic_flag` present, so no SPS or PPS has to be parsed first.

@@ -84,11 +84,13 @@
 
 // A slice header that the all-zero parameter sets accept: frame_num is 4 bits, field_pic_flag
 // is present (frame_mbs_only_flag 0), pic_order_cnt_lsb is 4 bits.
-Octets Tranche(std::uint8_t entete, std::uint32_t typeTranche) {
+// champ: 0 for a frame, 1 for a top field, 2 for a bottom field.
+Octets Tranche(std::uint8_t entete, std::uint32_t typeTranche, int champ = 0) {
   EcrivainBits w;
   const bool idr = (entete & 0x1F) == 5;
   const int type = static_cast<int>(typeTranche % 5);
-  w.Ue(0).Ue(typeTranche).Ue(0).U(4, 3).U(1, 0);
+  w.Ue(0).Ue(typeTranche).Ue(0).U(4, 3).U(1, champ != 0);
+  if (champ != 0) w.U(1, champ == 2);  // bottom_field_flag
   if (idr) w.Ue(1);
   w.U(4, 2);
   if (type == 1) w.U(1, 1);                            // direct_spatial_mv_pred_flag
@@ -296,6 +298,24 @@
   EXPECT_EQ(Analyse(Octets(tranche.begin(), tranche.begin() + 2)), -2);
 }
 
+TEST(AnalyseUniteNal, ReadsFieldSlicesAndTheirParity) {
+  // bottom_field_flag is there only in a field; the elements after it must not shift.
+  for (std::uint8_t entete : {0x41, 0x65}) {
+    for (int champ = 0; champ <= 2; ++champ) {
+      SCOPED_TRACE(testing::Message() << int{entete} << " champ " << champ);
+      const Octets nal = Tranche(entete, 7, champ);
+      Etat e = Nouveau();
+      EXPECT_GE(AnalyseUniteNal(e.get(), nal.data(), static_cast<int>(nal.size())), 0);
+      EXPECT_EQ(e->tranche.frame_num, 3);
+      EXPECT_EQ(e->tranche.field_pic_flag, champ != 0 ? 1 : 0);
+      EXPECT_EQ(e->tranche.bottom_field_flag, champ == 2 ? 1 : 0);
+      EXPECT_EQ(e->tranche.idr_pic_id, entete == 0x65 ? 1 : 0);
+      EXPECT_EQ(e->tranche.pic_order_cnt_lsb, 2);
+      EXPECT_EQ(e->tranche.slice_qp_delta, -3);
+    }
+  }
+}
+
 TEST(AnalyseUniteNal, IdsAndCountsBeyondTheTablesAreRejected) {
   auto sps = [](std::uint32_t id, std::uint32_t cycle, std::uint32_t cpb) {
     EcrivainBits w;
